The automatic outline choice misjudges shapes whose paths share boxes. `ClassifyNestShape` decides whether a merged box counts by looking at the path with the same index, but merging shifts those indices. Eight equal letters, each a ring with a hole, are therefore classed as if only four existed. Merged boxes can also end up overlapping each other. A merged box should count exactly when an outer path lies in it, and the stored merged boxes should no longer overlap. The automatic choice and the number of merged boxes may change for such shapes. Stored exact outlines may carry their path's bounds.

`ClassifyNestShape` collects widths and heights from the merged boxes in `SbpRec`, and it wants only those boxes that stand for an outer path. To find out, it tests `r.SbpBez[k].Attr & nestSbpOuter` with the same `k` that it uses for `r.SbpRec[k]`. That assumes box `k` and path `k` belong together.

The assumption holds only while no boxes merge. `SbpBez` gets one entry per path, whereas `BuildMergedBoxes` writes only the boxes that are still live. As soon as one box is absorbed, every later box moves to a lower index than its path, and the flag that is read belongs to some other path.

Take eight equal letters, each stored as a ring followed by its hole. There are sixteen paths and, because each hole's box lies in its ring's box, eight merged boxes. The loop looks at `SbpBez[0]` to `SbpBez[7]`, of which only 0, 2, 4 and 6 are outer. Four widths are collected, `widths.size() <= 6` is true, and the result is 1, the exact outline. A text of equal letters is the kind of shape for which the merged boxes seem intended, so this is the wrong answer.

The mistake also works the other way. If two overlapping rings come first and an open line lies apart from them, the rings share box 0 and the line has box 1. The flag for box 1 is read from `SbpBez[1]`, which is the second ring, so the line's box is counted although no outer path is in it.

There is a second weakness in the merging itself. Box `i` is compared only with later boxes, and once its own passes merge nothing, it is never looked at again. A later box can still grow afterwards and reach back over it. The two then stay separate in `SbpRec` although they overlap.

Three boxes show it: the first spans x 0..10 and y 0..10, the second x 20..30 and y 0..30, the third x 5..25 and y 20..30. The first overlaps neither of the others. The second absorbs the third and becomes x 5..30 and y 0..30, which now covers part of the first. Today two overlapping boxes are stored. Repeating the rounds over all boxes lets the first absorb the grown one, which leaves a single box of x 0..30 and y 0..30.

The two faults belong together. If I ask which box an outer path lies in, the answer should be one box, and overlapping boxes could make it two. One cluster of paths would also contribute two widths to the classification. So I want the boxes fully merged before I match paths against them.

For the merging, I move one round over all live pairs into its own function that reports whether anything was absorbed, and `BuildMergedBoxes` calls it until a round absorbs nothing. Each successful round retires at least one box, so the loop ends. A later box is still absorbed into the earlier one, so a merged box keeps the position of its lowest path. Where today's result is already free of overlaps, the same boxes come out in the same order, because every merge made today is also forced under the repeated rounds.

For the matching, I need each path's bounds at classification time. `TNestSbpOneRec` already has a `Rect`, described as the bounds of the flattened nodes, and `BuildExactRepresentation` leaves it at its default. Filling it from `path.BoundBox()` gives the classification what it needs without a new member in the record. The merged box is made with `std::min` and `std::max` from those same values, so an inclusive comparison is exact and no tolerance is required.

I considered reading the outer bit from the merged box's own `Attr`, but `nestSbpBox` is 0x101 and already contains `nestSbpOuter`, so it says nothing about the paths inside. Changing that value would reach into whatever consumes box sub-paths. Passing a list of flags from `BuildMergedBoxes` is possible too, but `ClassifyNestShape` takes only the state and an index, and it should stay usable from a finished record alone.

Testing only a path's start node would be weaker than testing its whole bounds. If two boxes merely touch and `BoundsOverlap` does not treat that as an overlap, a start node on the shared edge fits both. Bounds with some width and height fit only the box that the path went into.

With the new code, the eight letters give eight boxes, and each of them encloses the bounds of its ring. Eight equal widths are collected, the check for six or fewer no longer applies, and the similarity test then sees eight alike out of eight, so the result should be 2. In the example with the line, only the rings' box is counted. A box made of open lines alone stays out, because the outer bit is set only where `path.Type_()` is 1.

The visible effects are limited but real. The automatic choice can change for shapes whose paths share boxes, `SbpRecCount` can be smaller where boxes used to overlap, and entries in `SbpBez` now have a filled `Rect`. The preparation before a run probably recomputes the bounds when it flattens the nodes, which still has to be checked. `PickNestApproximation` runs after loading in the tests and the benchmark, and its interface is untouched. The cost is at most one rectangle comparison per box and outer path, which is of no higher order than the pairwise merging.

A test should load eight equal rings with holes and expect `AnalyzeVal` 2, and eight equal rings without holes should give the same. Another should use the three boxes above and expect one entry in `SbpRec` with the full extent. A third should mix merged rings with separate open lines and check that the lines' boxes do not lift the count above six. A shape whose boxes never meet should keep both its boxes and its class.

@@ -94,6 +94,9 @@
       }
     }
     s.BezierCount = static_cast<int32_t>(s.Bezier.size());
+    // The same bounds go into the merged boxes, so the box that took this path in encloses them
+    // exactly. ClassifyNestShape finds the box of a path that way.
+    s.Rect = NestRectOf(path.BoundBox());
     const bool closed = path.Closed();
     s.Attr = static_cast<uint16_t>((closed ? nestSbpClosed : 0) | nestSbpCurve | (path.Type_() == 1 ? nestSbpOuter : 0));
     if (closed) {
@@ -108,36 +111,43 @@
   }
 }
 
-// Boxes of the paths, each merged with every later box it overlaps until a
-// pass merges nothing.
+// One round over all pairs of live boxes: a later box that overlaps an
+// earlier one is absorbed by it. True when any box was absorbed.
+bool AbsorbOverlappingBoxes(std::vector<TRectDbl>& boxes, std::vector<bool>& live) {
+  bool absorbed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!live[i]) continue;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!live[j]) continue;
+      TRectDbl& a = boxes[i];
+      const TRectDbl& b = boxes[j];
+      if (!BoundsOverlap(a.Left, a.Right, a.Bottom, a.Top, b.Left, b.Right, b.Bottom, b.Top)) continue;
+      a.Left = std::min(a.Left, b.Left);
+      a.Bottom = std::min(a.Bottom, b.Bottom);
+      a.Right = std::max(a.Right, b.Right);
+      a.Top = std::max(a.Top, b.Top);
+      // The absorbed box lives on inside box i and must not be compared or written out again.
+      live[j] = false;
+      absorbed = true;
+    }
+  }
+  return absorbed;
+}
+
+// Boxes of the paths, merged until no two of them overlap. A merged box
+// stands at the place of its first path.
 void BuildMergedBoxes(TNestOneRec& r, TZelkOneCurve& curve, const TNestNode& center) {
   const int32_t n = curve.PathCount();
   std::vector<TRectDbl> boxes(static_cast<size_t>(n));
   std::vector<bool> live(static_cast<size_t>(n), true);
   for (int32_t k = 0; k < n; ++k) boxes[k] = curve.GetPath(k).BoundBox();
-  for (int32_t i = 0; i < n; ++i) {
-    if (!live[i]) continue;
-    // A box that has grown can reach one that was passed over earlier, so the pass is repeated.
-    // With the same height and x ranges 0..10, 20..30 and 8..22, the first pass takes only the
-    // third box and grows to 0..22; the second pass then takes the middle one.
-    bool merged = true;
-    while (merged) {
-      merged = false;
-      for (int32_t j = i + 1; j < n; ++j) {
-        if (!live[j]) continue;
-        TRectDbl& a = boxes[i];
-        const TRectDbl& b = boxes[j];
-        if (!BoundsOverlap(a.Left, a.Right, a.Bottom, a.Top, b.Left, b.Right, b.Bottom, b.Top)) continue;
-        a.Left = std::min(a.Left, b.Left);
-        a.Bottom = std::min(a.Bottom, b.Bottom);
-        a.Right = std::max(a.Right, b.Right);
-        a.Top = std::max(a.Top, b.Top);
-        // The absorbed box lives on inside box i and must not be compared or written out again.
-        live[j] = false;
-        merged = true;
-      }
-    }
-  }
+  // A box that has grown can reach one that was passed over, before or after it in the list, so
+  // the rounds go over all boxes again. With the same height and x ranges 0..10, 20..30 and 8..22,
+  // the first round takes only the third box and grows to 0..22; the second takes the middle one.
+  while (AbsorbOverlappingBoxes(boxes, live)) {
+  }
+  // Absorbed boxes are left out, so entry k of SbpRec need not belong to path k and the list must
+  // not be read side by side with SbpBez.
   for (int32_t k = 0; k < n; ++k) {
     if (!live[k]) continue;
     TNestSbpOneRec s;
@@ -209,8 +219,8 @@
   r.SbpCom.push_back(std::move(one));
   r.SbpComCount = 1;
 
-  // The classification reads the exact outlines and the merged boxes, so both must be built by
-  // now.
+  // The classification looks for the bounds of the outer paths in the merged boxes, so the exact
+  // outlines and the merged boxes must both be built by now.
   r.AnalyzeVal = ClassifyNestShape(S, W);
 }
 
@@ -308,6 +318,22 @@
 
 namespace {
 
+// The inner box lies wholly in the outer one; shared edges count as inside.
+bool NestRectEncloses(const TNestRect& outer, const TNestRect& inner) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Bottom >= outer.Bottom &&
+         inner.Top <= outer.Top;
+}
+
+// At least one outer path of the shape went into the merged box.
+bool BoxHoldsOuterPath(const TNestOneRec& r, const TNestRect& box) {
+  // The Attr of the box itself cannot tell: nestSbpBox contains the outer bit for every box.
+  for (int32_t k = 0; k < r.SbpBezCount; ++k) {
+    const TNestSbpOneRec& path = r.SbpBez[k];
+    if ((path.Attr & nestSbpOuter) != 0 && NestRectEncloses(box, path.Rect)) return true;
+  }
+  return false;
+}
+
 // The largest number of values of the sorted list within 15 % of one of
 // them, counted in order and ending at the first value too far away once a
 // close one was met.
@@ -340,9 +366,12 @@
   const TNestOneRec& r = S.NestRecords.Shape.at(static_cast<size_t>(i));
   std::vector<double> widths, heights;
   for (int32_t k = 0; k < r.SbpRecCount; ++k) {
-    if (k >= r.SbpBezCount || (r.SbpBez[k].Attr & nestSbpOuter) == 0) continue;
-    widths.push_back(r.SbpRec[k].Rect.Right - r.SbpRec[k].Rect.Left);
-    heights.push_back(r.SbpRec[k].Rect.Top - r.SbpRec[k].Rect.Bottom);
+    // A ring and its hole share one box, which counts once; a box of open paths alone does not
+    // count.
+    const TNestRect& box = r.SbpRec[k].Rect;
+    if (!BoxHoldsOuterPath(r, box)) continue;
+    widths.push_back(box.Right - box.Left);
+    heights.push_back(box.Top - box.Bottom);
   }
   // With six or fewer boxes collected, the exact outline is the automatic choice.
   if (widths.size() <= 6) return 1;
